The GlScene pixel checks trust whatever the read-back returns. A missing or short frame is read out of bounds, an empty one counts as perfectly black, and a position off the back buffer yields an unrelated pixel. These cases should fail the test with a clear message.

Capture stores the result of ReadBackBuffer in pixels without looking at its size. The backend interface documents an empty vector when there is no back buffer, and its base implementation returns exactly that. Pixel then computes the offset at from x and y and indexes pixels with no bounds check. With an empty vector, Pixel(2, 1) reads bytes 966 to 968 of nothing, which is undefined behaviour rather than a test failure. Brightest has the opposite problem: it returns 0 for an empty vector, so a check that expects a black frame accepts a frame that was never read.

Capture is the right place for the size check, because it is where pixels gets its content. One whole frame is 320 * 240 * 3 = 230400 bytes. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and the test body would go on to index the bad vector. After a mismatch, Capture fills pixels with a black frame of the right size. The failure is already recorded by then, and later calls to Pixel have valid memory to read. Black also suits checks that skip unlit pixels, because they do not add a message for each position.

A correct size does not protect against bad coordinates. Pixel(-1, 5) gives offset 4797, which is the last pixel of row 4, so a wrong projection could be compared with an unrelated colour. With the range check, Pixel reports -1,5 as off the back buffer and returns black. Pixel(2, 1) on a whole frame still reads from byte 966.

Brightest returns -1 for an empty vector, a value no real byte can have, so a comparison with 0 fails even if Capture was never called. For a non-empty vector it still returns the largest byte. The existing tests exercise the normal path, and they should pass as before as long as the device delivers the 320 by 240 frame it is created with. A separate test of the failure path would need a backend that returns a short frame, which I consider more machinery than these small helpers justify.

@@ -56,10 +56,23 @@
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
 
-    void Capture() { pixels = device->Backend().ReadBackBuffer(); }
+    void Capture()
+    {
+        pixels = device->Backend().ReadBackBuffer();
+        const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+        EXPECT_EQ(pixels.size(), frameBytes) << "the read-back is not one whole frame";
+        // The failure is recorded above; a black frame of the right size keeps the rest of the
+        // test from indexing past the end.
+        if (pixels.size() != frameBytes)
+            pixels.assign(frameBytes, 0);
+    }
 
     Rgb Pixel(int x, int y) const
     {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the back buffer";
+            return {0, 0, 0};
+        }
         // Three bytes per pixel in rows of kWidth, with y counting down from the top to match
         // ScreenOf; Pixel(2, 1) starts at byte (1 * 320 + 2) * 3 = 966.
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
@@ -106,8 +119,9 @@
 
 int Brightest(const std::vector<std::uint8_t>& pixels)
 {
-    // Returns the largest byte over every channel of every pixel, or 0 for an empty buffer.
-    return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+    // Returns the largest byte over every channel of every pixel, or -1 for an empty buffer, which
+    // must not pass for a black frame.
+    return pixels.empty() ? -1 : *std::max_element(pixels.begin(), pixels.end());
 }
 
 } // namespace
